KorvaSetLastOSError is meant to set errno to the nearest POSIX code, but many ordinary Windows codes come out as EIO. A missing path, a write-protected medium, a file held by another program, an invalid handle or name, an existing file (code 80), a non-empty directory, an overlong name, exhausted memory and too many open files all look like I/O errors to callers that read errno. Give these codes fitting errno values. Codes without a good match still become EIO, the codes mapped today keep their errno, and KorvaGetLastOSError still returns the code as it was set.

KorvaSetLastOSError takes any uint32_t, stores it in tLastOSError and, when it is not 0, assigns NearestErrno(code) to errno. NearestErrno is a switch that knows seven codes, the ones with KORVA_ERROR_ names: not found, access denied, no more files, the two disk-full codes, invalid parameter and already exists. Anything else reaches the default and becomes EIO. The function's name promises the nearest value, but for quite common Windows codes EIO is not near at all.

Two inputs show the gap. Code 3 is the Windows code for a path that is not found. It matches no case today, so errno becomes EIO, although code 2, for a file that is not found, gives ENOENT. Code 32 is the sharing violation, which also gives EIO today. The Windows image layer opens images for writing with reading as the only shared access, so a second program that wants to write the same image runs into exactly this condition. Whether that code reaches this setter unchanged still has to be checked, but the setter is exported and any client may pass it. With the new cases, code 3 gives ENOENT and code 32 gives EBUSY.

I keep the switch and extend it. A lookup table would be the other obvious form, but several codes share one errno, and stacked case labels already express that for the two disk-full codes. On Windows I could ask the C runtime for a mapping, but the same codes are also used on Linux, where no such service exists. The result would then depend on the platform, while a switch gives the same errno names everywhere. It also lets the compiler reject a code that is listed twice.

The new codes need names. The public header names only the codes that callers are told to expect, and I do not want to widen that interface for the sake of an internal mapping. So the constants are local, in the unnamed namespace, with a kOs prefix that cannot collide with the ERROR_ macros from windows.h. Their values are the documented Windows numbers, and none of them repeats the value of a KORVA_ERROR_ code in the switch, which would not compile.

Most of the choices are direct: 6 is EBADF, 4 is EMFILE, 8 and 14 are ENOMEM, 80 is EEXIST, 123 is EINVAL, 145 is ENOTEMPTY and 206 is ENAMETOOLONG. Write protection, code 19, becomes EROFS and not EACCES, because no change of permissions helps there. For 32, 33 and 170 I choose EBUSY. EACCES would be defensible for the first two, but it would merge a file in use with a missing permission, and those call for different reactions: waiting or closing the other program against changing rights.

The drive's "not ready" code, 21, stays unlisted on purpose. It can mean an absent medium or a drive that is still spinning up, and I see no standard errno that covers both honestly. It therefore keeps falling to EIO, as does an arbitrary number such as 1234. The default case stays as it is, so the function still answers for every input.

What a caller can notice is limited to errno after setting one of the added codes. The assignment to tLastOSError comes before the mapping and does not depend on it, so KorvaGetLastOSError still returns 32 for 32, and code 33 stays distinguishable from it although both give EBUSY. The korva tool reads the stored code when it works out its own errno, so it should not be affected. Setting 0 still leaves errno alone, because that condition does not change.

A test should set each added code, compare errno with the expected value and read the code back. It should also pin the seven existing codes, one unlisted number that gives EIO, and a preset errno that survives setting 0. The comment on NearestErrno needs to describe the wider list, since it is the place where someone will look before adding another code, and it should give the reason for EBUSY.

@@ -94,16 +94,35 @@
 // gets null instead of reading past the table.
 constexpr uint32_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
+// Windows codes beside the `KORVA_ERROR_` ones that a caller may hand to `KorvaSetLastOSError`.
+// They are named here only so that `NearestErrno` can give them a fitting `errno`.
+constexpr uint32_t kOsPathNotFound = 3;
+constexpr uint32_t kOsTooManyOpenFiles = 4;
+constexpr uint32_t kOsInvalidHandle = 6;
+constexpr uint32_t kOsNotEnoughMemory = 8;
+constexpr uint32_t kOsOutOfMemory = 14;
+constexpr uint32_t kOsWriteProtect = 19;
+constexpr uint32_t kOsSharingViolation = 32;
+constexpr uint32_t kOsLockViolation = 33;
+constexpr uint32_t kOsFileExists = 80;
+constexpr uint32_t kOsInvalidName = 123;
+constexpr uint32_t kOsDirNotEmpty = 145;
+constexpr uint32_t kOsBusy = 170;
+constexpr uint32_t kOsNameTooLong = 206;
+
 // Each thread keeps its own value, starting at 0. So a code set on one thread is never seen by
 // `KorvaGetLastOSError` on another.
 thread_local uint32_t tLastOSError = 0;
 
-// Maps the engine's operating-system codes to the nearest `errno`. Not-found and no-more-files
-// both become `ENOENT`, the two disk-full codes both become `ENOSPC`, and every code not listed
+// Maps operating-system codes to the nearest `errno`: the `KORVA_ERROR_` codes and the common
+// Windows codes named above. Not-found and no-more-files both become `ENOENT`, and the two
+// disk-full codes both become `ENOSPC`. A file that another program holds or has locked is
+// `EBUSY`, not `EACCES`, so that it is not taken for a missing permission. Every code not listed
 // falls to `EIO`.
 int NearestErrno(uint32_t code) {
   switch (code) {
   case KORVA_ERROR_FILE_NOT_FOUND:
+  case kOsPathNotFound:
     return ENOENT;
   case KORVA_ERROR_ACCESS_DENIED:
     return EACCES;
@@ -113,9 +132,28 @@
   case KORVA_ERROR_DISK_FULL:
     return ENOSPC;
   case KORVA_ERROR_INVALID_PARAMETER:
+  case kOsInvalidName:
     return EINVAL;
   case KORVA_ERROR_ALREADY_EXISTS:
+  case kOsFileExists:
     return EEXIST;
+  case kOsTooManyOpenFiles:
+    return EMFILE;
+  case kOsInvalidHandle:
+    return EBADF;
+  case kOsNotEnoughMemory:
+  case kOsOutOfMemory:
+    return ENOMEM;
+  case kOsWriteProtect:
+    return EROFS;
+  case kOsSharingViolation:
+  case kOsLockViolation:
+  case kOsBusy:
+    return EBUSY;
+  case kOsDirNotEmpty:
+    return ENOTEMPTY;
+  case kOsNameTooLong:
+    return ENAMETOOLONG;
   default:
     return EIO;
   }
@@ -163,7 +201,7 @@
   SetLastError(code);
 #endif
   // Only a non-zero code touches `errno`. Setting 0 to clear the value leaves whatever `errno` the
-  // thread already had.
+  // thread already had. Several codes share one `errno`; the stored code still tells them apart.
   if (code != 0) errno = NearestErrno(code);
 }
 
